The ability template check misstates what is wrong in two cases. When a ring object or a web root carries several colliders and the first one is not a trigger, the check says there is no trigger collider, although a later one on the same object is. When several web shots leave the same web, each fault of that web is listed again for every such shot. A trigger should count wherever it stands among the object's own colliders, and a shared web's faults should be listed once, so that the problem list can be trusted. Message texts stay as they are, and each shot with a bad web reference is still reported.

The check exists to give a person a list of things to repair in the data, so an entry is only useful if it is true and if it stands for one repair. In two situations the present code breaks that. Both come from how it looks at colliders and webs, not from the rules it applies, so I want to keep the rules and the message texts and correct how the findings are reached.

The first situation is the trigger test. For a ring, the code calls c->GetComponent<engine::Collider>() and reports when the result is null or its isTrigger() is false. For a web it does the same on the root object. GetComponent returns the first component that matches the type, in stored order, and the base class Collider matches every shape. The test therefore asks whether the first collider is a trigger, while the message says that the object has no trigger collider at all.

Take a ring object with a solid sphere collider followed by a box collider whose isTrigger is true. Today the lookup returns the sphere, isTrigger() is false, and the check reports a message ending in "has no trigger collider". That is false, and whoever follows it finds the trigger already in the file. If the same two colliders stand in the opposite order, nothing is reported. The result depends on the order in which the components are listed, which has no bearing on whether a trigger exists.

The second situation is repetition. CheckWeb runs once per web shot and goes on from the shot to the web it names. Faults of the web are reported against the web's file, which is right, but nothing remembers that the web has been judged before. Suppose Shot_A and Shot_B both leave "ParticlePrefab/Web", and that web has a liveTime of 0. Today Templates/ParticlePrefab/Web.json gets the entry "has a liveTime of 0: it vanishes at once" twice, with the same file, line and text. With ten such shots there would be ten entries for one number to change.

For the trigger test I use a small helper, HasTriggerCollider, which gathers the object's own colliders with GetComponents and returns true as soon as one is a trigger. The ring and the web ask the same question, so they should share the answer. I deliberately do not search the children: the comment at the ring test says that trigger events reach only the behaviours of the collider's own object, so a trigger on a child would not help the CollideTrigger or the Web. With the helper, the sphere-and-box object passes in either order. An object with only solid colliders, or with none, is still reported with the same text.

For the repetition I separate the two things that CheckWeb does. CheckShot follows the reference and reports a bad one against the shot's file, and CheckWeb judges the web template itself. Between them stands a set of the web paths already judged. Inserting a path succeeds only the first time, and CheckWeb runs only then. In the example, Shot_A leads to the single liveTime entry, and Shot_B finds the path in the set and adds nothing.

The bad reference must stay outside that set. If two shots both name a template that is not a web, there are two files that may need a new reference, and each deserves its own entry. That is why the test for a missing Web comes first and returns before the path is inserted. A path that leads to no web never enters the set, so the second shot with the same bad path is reported just like the first.

I considered using DataCheckContext::IsReported to suppress the repeats, but it works on a file and a line, and these problems all use line 0 for the file as a whole. A web that has neither a trigger nor a positive liveTime would then lose its second entry, and an unrelated problem in the same file could hide both. I also considered collecting the webs first and checking them after the loop. That would move web problems behind all the shot problems, whereas checking at the first shot that leaves the web keeps each remaining entry where its first occurrence stands today.

The set belongs in CheckAbilityTemplates, as a local next to the loop over the shots. One run of the check then starts with nothing remembered, and a second run in the same process, as tests may well do, judges every web again. A static set would carry paths from one data folder to the next and silently skip faults. The paths compare as plain text, which is enough because they are also what the reports turn into file names.

A test should pin down the ring object and the web root with a solid collider before the trigger, both expecting no problem, and the same objects with only the solid collider, expecting the existing message. For sharing, two shots that leave one web with no trigger and a liveTime of 0 should give exactly two problems on the web's file, one per fault. Two shots that name the same non-web template should give one problem on each shot's file.

@@ -22,6 +22,7 @@
 #include "engine/platform/Resources.h"
 #include "tools/datacheck/CheckSupport.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,18 @@
 using datacheck::HasAssetList;
 using datacheck::RequireTemplate;
 using datacheck::TemplateFile;
+
+// Whether the object itself carries a collider that is a trigger. An object may own several
+// colliders, and GetComponent would give only the first of them, which may be a solid one standing
+// before the trigger. Colliders on child objects do not count.
+bool HasTriggerCollider(const engine::GameObject& object) {
+    std::vector<engine::Collider*> colliders;
+    object.GetComponents(colliders);
+    for (const engine::Collider* collider : colliders) {
+        if (collider->isTrigger()) return true;
+    }
+    return false;
+}
 
 // Checks one ring ability's template. RingAbility subclasses supply the name, and
 // CheckAbilityTemplates turns it into the path passed here. The search covers the whole hierarchy,
@@ -51,14 +64,26 @@
         }
         // The collider must sit on the same object as the CollideTrigger, because trigger events
         // reach only the behaviours of the collider's own object.
-        const auto* collider = c->GetComponent<engine::Collider>();
-        if (!collider || !collider->isTrigger()) data.Report(TemplateFile(path), 0, where + " has no trigger collider");
+        if (!HasTriggerCollider(c->gameObject())) {
+            data.Report(TemplateFile(path), 0, where + " has no trigger collider");
+        }
     }
 }
 
-// Follows the shot's reference to the web it leaves. A bad reference is reported against the
-// shot's file, faults of the web itself against the web's file.
-void CheckWeb(DataCheckContext& data, const std::string& shotPath, const WebBullet& shot) {
+// Checks a web template that some shot leaves; `own` is the Web on its root. Its faults are
+// reported against the web's file.
+void CheckWeb(DataCheckContext& data, const std::string& path, const engine::GameObject& web, const Web& own) {
+    const std::string webFile = TemplateFile(path);
+    if (!HasTriggerCollider(web)) data.Report(webFile, 0, "has no trigger collider on its root");
+    if (own.liveTime <= 0) data.Report(webFile, 0, "has a liveTime of 0: it vanishes at once");
+}
+
+// Follows the shot's reference to the web it leaves. A bad reference is a fault of the shot, so
+// each shot that has one is reported against its own file. Several shots may leave the same web:
+// `checkedWebs` holds the paths of the webs judged so far, so that a web's faults are reported
+// once and not once per shot.
+void CheckShot(DataCheckContext& data, const std::string& shotPath, const WebBullet& shot,
+               std::set<std::string>& checkedWebs) {
     const engine::GameObject* web = shot.web.Get();
     const Web* own = web ? web->GetComponent<Web>() : nullptr;
     // Covers both a reference that gives no template and a template without a Web on its root. The
@@ -67,10 +92,8 @@
         data.Report(TemplateFile(shotPath), 0, "leaves \"" + shot.web.path() + "\", which is not a web template");
         return;
     }
-    const std::string webFile = TemplateFile(shot.web.path());
-    const auto* collider = web->GetComponent<engine::Collider>();
-    if (!collider || !collider->isTrigger()) data.Report(webFile, 0, "has no trigger collider on its root");
-    if (own->liveTime <= 0) data.Report(webFile, 0, "has a liveTime of 0: it vanishes at once");
+    // insert tells whether the path is new, which it is only for the first shot that leaves this web.
+    if (checkedWebs.insert(shot.web.path()).second) CheckWeb(data, shot.web.path(), *web, *own);
 }
 
 // Both registrations come first: the component types before any template is read, the ability
@@ -96,6 +119,8 @@
             RequireTemplate(data, "ParticlePrefab/" + std::string(effect));
         }
     }
+    // Local to this run, so a later run over other data judges every web again.
+    std::set<std::string> checkedWebs;
     for (const std::string& resource : engine::Resources::List("Templates/BulletPrefab")) {
         // Keeps what follows the last slash: "Templates/BulletPrefab/Shot" becomes
         // "BulletPrefab/Shot". Without a slash, rfind gives npos, npos + 1 wraps to 0 and the
@@ -104,7 +129,9 @@
         const engine::GameObject* shot = engine::Templates::Get(path);
         // Shots that do not read, or that have no WebBullet on the root, are passed over here
         // without a report.
-        if (const auto* web = shot ? shot->GetComponent<WebBullet>() : nullptr) CheckWeb(data, path, *web);
+        if (const auto* webShot = shot ? shot->GetComponent<WebBullet>() : nullptr) {
+            CheckShot(data, path, *webShot, checkedWebs);
+        }
     }
     engine::Templates::Clear();
 }
